When the in-memory tile store is full, the next tile to arrive empties it completely. The tiles the user is looking at are lost with the rest, so the map falls back to its grid and every tile in view has to be requested again, in the middle of an ordinary drag. A full store should give up one tile per arrival, and the least useful one. Tiles of other zoom levels go before tiles of the arriving tile's zoom, and distant tiles go before near ones, including across the 180th meridian. The limit on stored tiles stays as it is.

The fault is in the handler that runs when a reply has finished. Once the image is decoded, the handler compares `tiles_.size()` with `kMemoryTiles`, and at the limit it calls `tiles_.clear()` before it inserts the new image. The store therefore drops from full to a single entry, and `tileReady` goes out straight afterwards. A view that paints on that signal finds one tile and nothing for the rest of its area.

The existing comment accepts this because `PreferCache` lets the disk cache answer the repeated requests. That keeps the network cost low, but it does not help the paint. `tile()` returns `std::nullopt` for anything it has to request, even when the disk holds it, and the image arrives only through a later `finished` signal. So the user sees the grid and then the tiles coming back one by one. This happens on a plain drag, as soon as enough new tiles have come in.

`kMemoryTiles` is 256, so take a store that holds zoom 14 with x from 13000 to 13015 and y from 7640 to 7655, which is 16 by 16 tiles. The tile {14, 13016, 7647} arrives. Under the present code the size of 256 meets the limit, all 256 images go, and only the new one remains. The neighbour {14, 13015, 7647}, which is almost certainly on screen, has to be requested again.

The usual remedy is to drop the entry that was used longest ago. That needs a record of use, and `tiles_` is a plain hash from key to image with no order or timestamp. Keeping such a record would mean another member on the class, and so a change to its declaration. I could hide a counter in the image's metadata, but that would be a poor place for it. I prefer a rule that needs nothing beyond what the store already holds.

The keys themselves carry enough information. A tile is requested because a view wants to paint it, so the arriving key is a good hint of where the map is now. The stored tile that lies farthest from that key is the one least likely to be on screen. I therefore measure each stored key against the arriving one, erase the single farthest entry and then insert the new image. One erase is enough, because the store never grows past the limit and each arrival adds one image.

Zoom has to count before distance. The map widget asks for tiles at its one current zoom, so an image from another level is not being painted, however close its ground is. If distance alone decided, tiles left over from many zoom levels around one shop could push out the edge of the current view. `remoteness()` therefore returns a pair of the zoom difference and the squared distance, and the ordinary comparison of pairs puts the zoom difference first.

Two stored tiles can have the same zoom difference, for example one at zoom 13 and one at zoom 15 when a tile of zoom 14 arrives. To compare them, I scale the centre of the arriving tile to the stored tile's zoom and measure in tiles of that zoom. Against {14, 13003, 7645}, the stored tile {15, 26007, 15291} is half a tile away on each axis, because it is one of the four tiles covering the same ground. It therefore outlasts zoom 15 tiles that lie farther off, which is useful when the user zooms back in.

The x axis needs care at the 180th meridian. The widget wraps x before it asks, so a view across that line holds both x = 0 and x = 16383 at zoom 14. A plain subtraction gives 16383 tiles between them, and each side of the view would then push out the other. Taking the shorter way round the 16384 columns gives a distance of 1. The y axis has no such wrap, so its difference is used directly.

With the new code, the first example ends differently. Every stored tile has zoom difference 0, so distance decides. The tile {14, 13000, 7655} is 16 columns and 8 rows away, a squared distance of 320, and the next farthest, {14, 13000, 7640}, gives 305. Only the first is erased, and the store holds 256 images again after the insert. If one of the stored images were from zoom 12 instead, it would go first, whatever its distance.

One case stays imperfect. A late reply for a zoom level the user has just left is measured from its own key, so it can push out a tile of the current zoom. That costs one tile instead of the whole store. When that tile is requested again and arrives, it is measured at the current zoom, and leftovers from other levels go before it does. I accept this, because the source is not told what the view is showing apart from the keys it asks for.

The cost is a scan over at most 256 keys, with a few floating-point operations for each, and it runs only when a decoded image arrives at a full store. That is small next to decoding the image. I use squared distance because only the order matters. It also suits this choice better than the larger of the two axis differences, which would treat a corner tile as no farther away than the middle of an edge.

Several comments have to follow the behaviour. The one at the limit describes the emptying and becomes false. Its remark about the disk cache still holds for a single dropped tile, so it belongs beside the `PreferCache` attribute. The overview at the top should state the rule for a full store, and the memory lookup should say that a hit is not recorded, so that nobody takes the store for one ordered by recency. `std::pair` also calls for the `<utility>` header.

A test should fill a source up to the limit through a local server or a prepared disk cache, and let one more tile arrive. It should then check that a neighbour is still answered at once and that the farthest tile is not. A second case should mix in another zoom level and expect that tile to go first. A third should place tiles on both sides of the meridian and expect them to survive while a tile in mid-map is dropped. Since `tile()` starts a request on a miss, each check for a dropped tile should come last in its case.

@@ -2,7 +2,8 @@
  * Converts between coordinates and world pixels and supplies map images from memory, disk or
  * network. tile() answers from memory or starts a request and returns nothing; the finished reply
  * stores the image and emits tileReady, on which a view can paint again. asked_ holds the keys in
- * flight, so repeated paints do not repeat a request.
+ * flight, so repeated paints do not repeat a request. A full memory store gives up one image for
+ * each that arrives: the one farthest from the arriving tile, other zoom levels first.
  */
 #include "app/features/common/map/map_tiles.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "app/domain/build_settings.h"
 #include "platform/log/log.h"
@@ -48,6 +50,42 @@
 
 }  // namespace map_projection
 
+namespace {
+
+// How far a stored tile is from the one that has just arrived: the difference in zoom, then the
+// squared distance between the centres. Pairs compare in that order, so a tile of another zoom is
+// always farther than one of the same zoom; a view paints one zoom at a time.
+//
+// The distance is counted in tiles of the stored tile's zoom. Seen from {14, 13003, 7645}, the tile
+// {15, 26007, 15291} covers part of the same ground and is half a tile away on each axis.
+std::pair<int, double> remoteness(const MapTileKey& stored, const MapTileKey& arrived) {
+    const int levels = std::abs(stored.z - arrived.z);
+    const double scale = std::pow(2.0, stored.z - arrived.z);
+    const double columns = std::pow(2.0, stored.z);
+    double dx = std::abs((stored.x + 0.5) - (arrived.x + 0.5) * scale);
+    // The first and the last column meet at longitude 180, so the shorter way round counts. Rows
+    // end at the clamped latitudes and do not meet.
+    dx = std::min(dx, columns - dx);
+    const double dy = (stored.y + 0.5) - (arrived.y + 0.5) * scale;
+    return {levels, dx * dx + dy * dy};
+}
+
+// Removes the one tile that is farthest from the arrived one. tiles must not be empty.
+void dropMostRemote(QHash<MapTileKey, QImage>& tiles, const MapTileKey& arrived) {
+    auto dropped = tiles.begin();
+    std::pair<int, double> farthest = remoteness(dropped.key(), arrived);
+    for (auto it = tiles.begin(); it != tiles.end(); ++it) {
+        const std::pair<int, double> candidate = remoteness(it.key(), arrived);
+        if (candidate > farthest) {
+            farthest = candidate;
+            dropped = it;
+        }
+    }
+    tiles.erase(dropped);
+}
+
+}  // namespace
+
 NetworkMapTileSource::NetworkMapTileSource(QString urlTemplate, QString cacheDirectory,
                                            QObject* parent)
     : MapTileSource(parent), template_(std::move(urlTemplate)) {
@@ -71,11 +109,14 @@
 }
 
 std::optional<QImage> NetworkMapTileSource::tile(const MapTileKey& key) {
+    // A hit is not recorded: what a full store gives up depends on where a tile lies, not on when
+    // it was last painted.
     if (auto it = tiles_.constFind(key); it != tiles_.constEnd()) return *it;
     // Already requested and not yet finished. The caller gets its answer through the signals.
     if (asked_.contains(key)) return std::nullopt;
     asked_.insert(key);
     QNetworkRequest request{QUrl(urlOf(key))};
+    // A tile that memory gave up can be answered by the disk cache when it is asked for again.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     // Public tile servers refuse requests that do not say who asks.
     request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromUtf8(settings::kMapUserAgent));
@@ -101,10 +142,10 @@
             Q_EMIT tileFailed(key);
             return;
         }
-        // At the limit the whole memory store is emptied rather than its oldest entry. Tiles still
-        // in view are asked for again at the next paint, and PreferCache lets the disk cache
-        // answer them.
-        if (tiles_.size() >= kMemoryTiles) tiles_.clear();
+        // The arriving tile was asked for by a paint, so its key tells roughly where the map is.
+        // At the limit the tile farthest from there makes room, and its neighbours stay. One is
+        // enough, because each reply adds one image.
+        if (tiles_.size() >= kMemoryTiles) dropMostRemote(tiles_, key);
         tiles_.insert(key, image);
         Q_EMIT tileReady(key);
     });
